The code that finds sections and keys in the job file states the same rules several times. The case-insensitive name comparison is spelled out separately for sections, for keys and in SectionCount. ReadString and WriteString both decode and split a key's line again after FindKey has already done so. WriteString also mixes opening the file with working out how its lines change, and treats a missing section as a separate case.

Please simplify this so that each rule is stated once and WriteString is easy to follow. Values read, bytes written, errors and the public interface must stay exactly as they are.

The matching rules of the job file are simple, but the code repeats them. FindSection, FindKey and SectionCount each decode a line with LineText, extract a name, check that there is one, and compare it with Qt::CaseInsensitive. If the comparison ever has to change, three places must change together, and forgetting one would make SectionCount disagree with the lookup about what counts as the same section.

The second repetition is around the equals sign. FindKey decodes a line and asks KeyName for the key, but returns only the line's index. ReadString and WriteString therefore take that index, decode the same line again, and call KeyName a second time, ignoring its result, just to obtain the position of "=" through the optional out parameter. That parameter exists only because FindKey throws away what it has just found.

The third weakness is WriteString itself. After it has read the current lines, it chooses a line end, completes an unterminated last line, builds a key line, and then goes through three nested outcomes: replace the key, insert it into an existing section, or append a section and a key. None of that needs the open file. It is a pure transformation of a QByteArrayList, sitting between the code that opens the file and the code that stores it.

I start with the comparison. A small SameName holds the case-insensitive rule for sections and keys alike, and IsHeaderOf says whether a raw line is the header of a given section. FindSection and SectionCount both use IsHeaderOf, so they cannot drift apart. FindKey uses SameName directly, on the trimmed text before the "=".

For IsHeaderOf to be this short, SectionName should accept the raw line and decode it itself. Today it takes a QStringView and returns a view into the same text, so each caller that uses the name must keep the decoded QString alive. The loop in FindSection that looks for the end of a section passes a temporary, which is fine only because it tests whether a name is present and never reads it. Returning an owned QString removes that condition. The cost is one short copy for each header line, which is negligible for an INI file.

For keys, I let FindKey return what it learned: a KeyLine with the index, the head up to and including "=", and the untrimmed value after it. ReadString then trims the value, and WriteString's logic joins the head to the new value. KeyName and its out parameter have no purpose left. The alternative of returning the index and the position of "=" would spare the two string copies, but both callers would still have to decode the line again, which is the repetition I want to end. The copies are made only for the one line that matches.

The value in KeyLine stays raw on purpose. Trimming, removing quotation marks and the length limit belong to reading, and ReadString keeps them. If FindKey did that work, the write path would pay for something it never uses, and the structure would no longer describe the line as it stands in the file.

Take the line "Finished = 0" with a CR LF end, and a write of "1" to that key. At present FindKey gives the index, the line is decoded again, "=" is found at position 9, and the first ten characters plus the new value give "Finished =1" with CR LF. With the new lines, FindKey yields the head "Finished =" and the value " 0", and joining the head to "1" gives the same "Finished =1" with the same CR LF. Reading the first form gives "0" both ways, since ReadString still trims the blank.

The transformation moves into SetValue, which takes the lines, the section, the key and the value. The choice of line end becomes NewLineEnd: CR LF if any line ends that way, otherwise LF. That is the result of the present loop, which stops at the first CR LF line. An unterminated last line still gets the chosen line end before anything is looked up, so a following line cannot run into it.

A missing section no longer needs a branch of its own for the key. SetValue appends the header and treats the new section as an empty range at the end of the list. FindKey finds nothing in an empty range, and the insertion position is the end. With "[FTP]" and "Host=a" in the file, writing Active=1 to DIALUP appends "[DIALUP]" as the third line, the range becomes 3 to 3, and "Active=1" goes in at index 3. The present code appends the same two lines in the same order.

The position of a new key in an existing section deserves care, because blank lines must keep separating it from the next section. The present loop walks the whole range forwards and remembers the index after the last line that is not blank, starting from the first line of the range. InsertionPoint walks back from the end while the preceding line is blank, and stops at the start of the range. For "[FTP]", "Host=a", an empty line and "[Files]", the range is 1 to 3 and both ways give 2. For a section that holds only blank lines, both ways give its first line, directly below the header.

Some details must survive unchanged. LineText strips every trailing CR and LF, while LineEnd reports just one line end, so a replaced line is still rebuilt from the decoded head and LineEnd of the old line. Lines other than the target are never decoded and encoded again for output, so unusual bytes in them stay as they are. The first matching section and the first matching key still win, since both searches keep their direction and return at the first hit.

WriteString is then left with its real job: read the current lines, call SetValue, store the result and report a failure. The text of the errors and the moment they are thrown do not move. The rest of the program relies on this path to mark a job as finished and on SectionCount to detect a repeated section, so results have to be identical, and no signature that other files use changes.

Tests should pin the exact bytes after a write, because that is where a slip would hide. Useful cases are a key with blanks around "=", a CR LF file, a last line without a line end, a new key ahead of trailing blank lines, a section with nothing but blank lines, and a section that does not exist yet. On the reading side, section and key names in a different case, together with a SectionCount over mixed-case headers, would cover the shared comparison. All of these should hold before and after the restructuring, since none of them describes new behaviour.

@@ -27,6 +27,9 @@
     return s;
 }
 
+// The rule for section and key names alike: case does not matter.
+bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
 int HexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -68,25 +71,22 @@
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
-std::optional<QStringView> SectionName(QStringView text)
-{
-    text = TrimBlanks(text);
+std::optional<QString> SectionName(const QByteArray& line)
+{
+    const QString decoded = LineText(line);
+    QStringView text = TrimBlanks(decoded);
     if (!text.startsWith(u'['))
         return std::nullopt;
     text = text.sliced(1);
     const qsizetype close = text.indexOf(u']');
-    return TrimBlanks(close < 0 ? text : text.first(close));
-}
-
-// The key of a "key=value" line, or nothing when the line has no "=".
-std::optional<QStringView> KeyName(QStringView text, qsizetype* equals = nullptr)
-{
-    const qsizetype at = text.indexOf(u'=');
-    if (at < 0)
-        return std::nullopt;
-    if (equals)
-        *equals = at;
-    return TrimBlanks(text.first(at));
+    return TrimBlanks(close < 0 ? text : text.first(close)).toString();
+}
+
+// Whether the line is a "[section]" line of that section.
+bool IsHeaderOf(const QByteArray& line, QStringView section)
+{
+    const auto name = SectionName(line);
+    return name && SameName(*name, section);
 }
 
 // The lines of the first section of that name: [first, end) after its header,
@@ -94,27 +94,70 @@
 std::optional<std::pair<qsizetype, qsizetype>> FindSection(const QByteArrayList& lines, QStringView section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString text = LineText(lines[i]);
-        const auto name = SectionName(text);
-        if (!name || name->compare(section, Qt::CaseInsensitive) != 0)
+        if (!IsHeaderOf(lines[i], section))
             continue;
         qsizetype end = i + 1;
-        while (end < lines.size() && !SectionName(LineText(lines[end])))
+        while (end < lines.size() && !SectionName(lines[end]))
             ++end;
         return std::pair{i + 1, end};
     }
     return std::nullopt;
 }
 
-std::optional<qsizetype> FindKey(const QByteArrayList& lines, std::pair<qsizetype, qsizetype> range, QStringView key)
+// A "key=value" line: where it stands, and its text cut after the "=".
+struct KeyLine
+{
+    qsizetype index;
+    QString head;  // the key and the "=", spaced as in the file
+    QString value; // the rest, neither trimmed nor unquoted
+};
+
+// The first line in the range that holds the key, or nothing.
+std::optional<KeyLine> FindKey(const QByteArrayList& lines, std::pair<qsizetype, qsizetype> range, QStringView key)
 {
     for (qsizetype i = range.first; i < range.second; ++i) {
         const QString text = LineText(lines[i]);
-        const auto name = KeyName(text);
-        if (name && name->compare(key, Qt::CaseInsensitive) == 0)
-            return i;
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals >= 0 && SameName(TrimBlanks(QStringView(text).first(equals)), key))
+            return KeyLine{i, text.first(equals + 1), text.sliced(equals + 1)};
     }
     return std::nullopt;
+}
+
+// The line end for new lines: CR LF as soon as one line of the file has it.
+QByteArray NewLineEnd(const QByteArrayList& lines)
+{
+    const bool crlf = std::any_of(lines.begin(), lines.end(),
+                                  [](const QByteArray& line) { return line.endsWith("\r\n"); });
+    return crlf ? "\r\n" : "\n";
+}
+
+// Where a new key goes: after the section's last line that is not blank, so
+// that blank lines keep separating it from the next section.
+qsizetype InsertionPoint(const QByteArrayList& lines, std::pair<qsizetype, qsizetype> range)
+{
+    qsizetype at = range.second;
+    while (at > range.first && TrimBlanks(LineText(lines[at - 1])).isEmpty())
+        --at;
+    return at;
+}
+
+// Replaces the key's value, or adds the key (and the section) to the lines.
+void SetValue(QByteArrayList& lines, QStringView section, QStringView key, const QString& value)
+{
+    const QByteArray lineEnd = NewLineEnd(lines);
+    if (!lines.isEmpty() && LineEnd(lines.last()).isEmpty())
+        lines.last() += lineEnd;
+
+    auto range = FindSection(lines, section);
+    if (!range) {
+        lines.append(TextToBytes(u'[' + section.toString() + u']') + lineEnd);
+        range.emplace(lines.size(), lines.size());
+    }
+    if (const auto line = FindKey(lines, *range, key))
+        lines[line->index] = TextToBytes(line->head + value) + LineEnd(lines[line->index]);
+    else
+        lines.insert(InsertionPoint(lines, *range), TextToBytes(key.toString() + u'=' + value) + lineEnd);
 }
 
 [[noreturn]] void ThrowUnableToWrite(const QString& path)
@@ -226,13 +269,10 @@
     const auto range = FindSection(lines_, section);
     if (!range)
         return def;
-    const auto at = FindKey(lines_, *range, key);
-    if (!at)
+    const auto line = FindKey(lines_, *range, key);
+    if (!line)
         return def;
-    const QString text = LineText(lines_[*at]);
-    qsizetype equals = 0;
-    KeyName(text, &equals);
-    QStringView value = TrimBlanks(QStringView(text).sliced(equals + 1));
+    QStringView value = TrimBlanks(line->value);
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     if (value.size() > MaxValueLength) {
@@ -245,11 +285,8 @@
 
 int ProfileFile::SectionCount(QStringView section) const
 {
-    return int(std::count_if(lines_.begin(), lines_.end(), [section](const QByteArray& line) {
-        const QString text = LineText(line);
-        const auto name = SectionName(text);
-        return name && name->compare(section, Qt::CaseInsensitive) == 0;
-    }));
+    return int(std::count_if(lines_.begin(), lines_.end(),
+                             [section](const QByteArray& line) { return IsHeaderOf(line, section); }));
 }
 
 qint32 ProfileFile::ReadInteger(QStringView section, QStringView key, qint32 def) const
@@ -281,35 +318,7 @@
         lines = SplitLines(current.readAll());
     }
 
-    QByteArray lineEnd = "\n";
-    for (const QByteArray& line : lines)
-        if (line.endsWith("\r\n")) {
-            lineEnd = "\r\n";
-            break;
-        }
-    if (!lines.isEmpty() && LineEnd(lines.last()).isEmpty())
-        lines.last() += lineEnd;
-
-    const QByteArray keyLine = TextToBytes(key.toString() + u'=' + value) + lineEnd;
-    if (const auto range = FindSection(lines, section)) {
-        if (const auto at = FindKey(lines, *range, key)) {
-            const QString text = LineText(lines[*at]);
-            qsizetype equals = 0;
-            KeyName(text, &equals);
-            lines[*at] = TextToBytes(text.first(equals + 1) + value) + LineEnd(lines[*at]);
-        } else {
-            // After the section's last line that is not blank, so that blank
-            // lines keep separating it from the next section.
-            qsizetype insert = range->first;
-            for (qsizetype i = range->first; i < range->second; ++i)
-                if (!TrimBlanks(LineText(lines[i])).isEmpty())
-                    insert = i + 1;
-            lines.insert(insert, keyLine);
-        }
-    } else {
-        lines.append(TextToBytes(u'[' + section.toString() + u']') + lineEnd);
-        lines.append(keyLine);
-    }
+    SetValue(lines, section, key, value);
 
     if (!StoreFile(TextToBytes(path_), exists ? &current : nullptr, lines.join()))
         ThrowUnableToWrite(path_);
